When a mix stops because the recording cannot be read, the error can name the recording but give the reason of a failure in the music file. Someone chasing a bad disk or a lost network share is then sent after the wrong fault. The cause is that MixTakeWithMusic juggles two descriptors, two paths, two buffers and their errors side by side. Please rework how it handles its two input files, so that a read error during mixing always gives the reason belonging to the file it names. The mixed audio, the other messages and the order of the opening checks must stay as they are.

MixTakeWithMusic works on two input files, and everything it knows about them is held in loose parallel variables. There are the descriptors take and music, the strings takePath and musicPath, the buffers a and b, and the byte counts na and nb. Each time something goes wrong, the function has to pair the right descriptor with the right path and the right errno by hand. Most places do this correctly, but the main loop does not.

In the loop, the take is read into a and the music into b, and only then does the code test na < 0 || nb < 0. If either count is negative, it calls Failed("Cannot read", na < 0 ? takePath : musicPath). Failed receives only a phrase and a path, so the reason it appends must come from errno. The path is chosen by looking at na first, but errno belongs to whichever call set it last, and that can be the music read.

Suppose the read of take.wav fails with EIO and the following read of the music fails with ESTALE, because the music lies on a share that has gone away. At present na is -1 and nb is -1, so the path is that of the take, while errno holds ESTALE. With the usual Linux texts the user gets: Cannot read "take.wav": Stale file handle. The correct message is: Cannot read "take.wav": Input/output error.

The music read does not even have to fail for this to happen. A successful call is not obliged to leave errno alone, and a read that is interrupted and then tried again leaves EINTR behind. ReadFull probably does retry in that way, since it promises a full block except at the end of the file. The reverse case is safe today: when only the music fails, its read is the last one, so path and reason agree.

The smallest cure would be to test na before reading the music. That repairs this one spot, but it leaves the cause in place, because the function would still pair paths and errors by hand in every branch. The same three-line failure block already stands in the branch for negative adjust and again in the branch for positive adjust, and both openings have a similar one. I prefer to give each input file one owner that records its own failure at the moment it happens.

That owner is a small class, Source, in the anonymous namespace. It holds the path, the block last read, the Fd and the error text. Its constructor opens the file, SeekToAudio wraps the existing SeekToData, and Next reads the next block through the existing ReadFull. When the open or a read fails, the text is made right after that call, before the other file is touched. The header does not change, because nothing outside this file needs to know about the class.

One detail of the constructor matters. The block is a vector of kBlockBytes, and allocating it between open and the use of errno would bring back the same kind of weakness on a smaller scale. Members are initialised in the order of their declaration, so I declare block_ before fd_. The buffer then exists before open runs, and nothing but the building of the message follows a failed open.

The order of the checks has to stay. Today the take is opened first and the music second, and only then are the two headers examined, again with the take first. If the take is not a usable WAV file and the music is missing, the user is told about the missing music. A constructor that both opened the file and found its audio would report the take instead. So opening and seeking stay separate steps, and MixTakeWithMusic calls them in the present order. The phrases "the recording" and "the music" are passed in, so the opening messages read as before.

With the errors held by the sources, the function needs one local helper, readFailed, which copies the text of a Source into r.error and returns r. It mirrors writeFailed, which already does this for the destination. In the loop, each Next is followed directly by its own check. If the take fails, the music is not read in that round at all. That is harmless, because the function returns at once and both files are closed.

I also move the mixing of one block into its own function, MixBlock. In the loop, this arithmetic depends on signed counts that have just been checked for -1, hence the casts. Once Source reports failure through a bool and length through Size(), the lengths are plain size_t values and the casts go away. The rule stays the same: the samples present in both blocks are mixed, and past the shorter block the longer one is kept as it is.

An example shows that the bytes do not change. Take a full voice block of 176400 bytes and a final music block of 1000 bytes. Today both is 500 samples, the memcpy copies 175400 bytes from offset 1000, and out is 176400. MixBlock computes the same three numbers. With odd lengths, say 7 bytes of voice against 4 of music, both is 2, three voice bytes are copied from offset 4, and the result is 7 bytes long, exactly as now. If the music is the longer one, its tail is already in place and nothing is copied.

The adjustment reads share the same block. adjust is clamped to the range from -10 to 10 and one step is 3528 bytes, so offset is at most 35280, well inside the 176400 bytes of the buffer. For a negative value the take's first bytes are read and then overwritten by the next call to Next, which leaves them out. For a positive value the music's block is written alone and written grows by music.Size(). When a file is shorter than the offset, Size() is simply smaller, and the loop then finds that file at its end.

Callers should notice nothing except the corrected reason. SaveRecording.cpp and the take-mix tool both call MixTakeWithMusic with three paths and adjust, and they get the same Result. The destination is handled as before: hadFile is determined after the inputs have been checked, so an input that cannot be opened or is refused still leaves the destination alone. A read error in the middle still returns before the sizes are filled in and the file is committed.

For tests, the important case is a failure of both reads in the same round with different errno values: the message must carry the take's path together with the take's reason. This needs a way to make reads fail on demand, and whether the test environment offers one still has to be checked. Beyond that, it is worth pinning that a refused take together with missing music reports the music. The mixed bytes should also be compared for takes shorter and longer than the music, with adjust at -10, 0 and 10, because those cases go through every branch that changes here, apart from those that return a failure.

@@ -65,6 +65,50 @@
   return {};
 }
 
+// One of the two files a mix is made from: its path, the block last read from it and, once a call
+// on it has failed, the text that says why. The text is made where the call fails, before the
+// other file is touched, so the reason is always that of the file it names.
+class Source {
+ public:
+  // `what` names the file in the text when it cannot be opened ("the recording").
+  Source(const std::string& path, const std::string& what)
+      : path_(path), block_(kBlockBytes), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0) error_ = Failed("Cannot open " + what, path_);
+  }
+  bool SeekToAudio() {
+    error_ = SeekToData(fd_.get(), path_);
+    return Ok();
+  }
+  // Reads the next `size` bytes (at most kBlockBytes) into the block, less only at the end.
+  bool Next(size_t size) {
+    const ssize_t n = ReadFull(fd_.get(), block_.data(), size);
+    if (n < 0) error_ = Failed("Cannot read", path_);
+    size_ = n < 0 ? 0 : static_cast<size_t>(n);
+    return Ok();
+  }
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  uint8_t* Data() { return block_.data(); }
+  size_t Size() const { return size_; }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> block_;  // before fd_: its allocation must not come between open and errno
+  Fd fd_;
+  size_t size_ = 0;
+  std::string error_;
+};
+
+// Mixes a block of the voice into one of the music, which has room for the longer of the two.
+// Past the shorter block, the longer one is kept as it is. Returns the bytes of the mix.
+size_t MixBlock(const uint8_t* voice, size_t voiceBytes, uint8_t* music, size_t musicBytes) {
+  const size_t both = std::min(voiceBytes, musicBytes) / 2;
+  for (size_t i = 0; i < both; ++i)
+    samples::Store16(music + 2 * i, takefile::MixSample(samples::Load16(voice + 2 * i), samples::Load16(music + 2 * i)));
+  if (voiceBytes > musicBytes) std::memcpy(music + 2 * both, voice + 2 * both, voiceBytes - 2 * both);
+  return std::max(voiceBytes, musicBytes);
+}
+
 }  // namespace
 
 std::string SaveFailedText(const std::string& destPath, int error, bool hadFile) {
@@ -80,19 +124,16 @@
 Result MixTakeWithMusic(const std::string& takePath, const std::string& musicPath, const std::string& destPath,
                         int adjust) {
   Result r;
-  Fd take(::open(takePath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (take.get() < 0) {
-    r.error = Failed("Cannot open the recording", takePath);
+  auto readFailed = [&](const Source& source) {
+    r.error = source.Error();
     return r;
-  }
-  Fd music(::open(musicPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (music.get() < 0) {
-    r.error = Failed("Cannot open the music", musicPath);
-    return r;
-  }
-  r.error = SeekToData(take.get(), takePath);
-  if (r.error.empty()) r.error = SeekToData(music.get(), musicPath);
-  if (!r.error.empty()) return r;
+  };
+  Source take(takePath, "the recording");
+  if (!take.Ok()) return readFailed(take);
+  Source music(musicPath, "the music");
+  if (!music.Ok()) return readFailed(music);
+  if (!take.SeekToAudio()) return readFailed(take);
+  if (!music.SeekToAudio()) return readFailed(music);
   // The mix is made beside the destination and takes its name only when it is whole: a full disk
   // or a kill leaves the file that had the name as it was.
   const bool hadFile = platform::fs::FileExists(destPath);
@@ -104,41 +145,24 @@
   if (!dest.Open(destPath, 0644)) return writeFailed();
   const auto header = takefile::HeaderBytes();
   if (!dest.Write(header.data(), header.size())) return writeFailed();
-  std::vector<uint8_t> a(kBlockBytes), b(kBlockBytes);
   uint64_t written = 0;
   adjust = std::clamp(adjust, -10, 10);
   const size_t offset = static_cast<size_t>(std::abs(adjust)) * kAdjustStepBytes;
   if (adjust < 0) {
     // The voice comes earlier: the take's first bytes are left out.
-    if (ReadFull(take.get(), a.data(), offset) < 0) {
-      r.error = Failed("Cannot read", takePath);
-      return r;
-    }
+    if (!take.Next(offset)) return readFailed(take);
   } else if (adjust > 0) {
     // The voice comes later: the music plays alone first.
-    const ssize_t n = ReadFull(music.get(), b.data(), offset);
-    if (n < 0) {
-      r.error = Failed("Cannot read", musicPath);
-      return r;
-    }
-    if (!dest.Write(b.data(), static_cast<size_t>(n))) return writeFailed();
-    written += static_cast<uint64_t>(n);
+    if (!music.Next(offset)) return readFailed(music);
+    if (!dest.Write(music.Data(), music.Size())) return writeFailed();
+    written += music.Size();
   }
   for (;;) {
-    const ssize_t na = ReadFull(take.get(), a.data(), kBlockBytes);
-    const ssize_t nb = ReadFull(music.get(), b.data(), kBlockBytes);
-    if (na < 0 || nb < 0) {
-      r.error = Failed("Cannot read", na < 0 ? takePath : musicPath);
-      return r;
-    }
-    if (na == 0 && nb == 0) break;
-    const size_t both = static_cast<size_t>(std::min(na, nb)) / 2;
-    for (size_t i = 0; i < both; ++i)
-      samples::Store16(b.data() + 2 * i, takefile::MixSample(samples::Load16(a.data() + 2 * i), samples::Load16(b.data() + 2 * i)));
-    // Past the shorter block, the longer one is written as it is.
-    if (na > nb) std::memcpy(b.data() + 2 * both, a.data() + 2 * both, static_cast<size_t>(na) - 2 * both);
-    const size_t out = static_cast<size_t>(std::max(na, nb));
-    if (!dest.Write(b.data(), out)) return writeFailed();
+    if (!take.Next(kBlockBytes)) return readFailed(take);
+    if (!music.Next(kBlockBytes)) return readFailed(music);
+    if (take.Size() == 0 && music.Size() == 0) break;
+    const size_t out = MixBlock(take.Data(), take.Size(), music.Data(), music.Size());
+    if (!dest.Write(music.Data(), out)) return writeFailed();
     written += out;
   }
   uint8_t riff[4], data[4];
